A bad microphone value mutes more than the voice. A NaN sample, or an infinite one while the microphone is muted, also wipes the playing sounds out of the cable for that frame. In the same way, when the sounds' mix overflows and the headset return gain is zero, the headset-only sounds go silent too. A NaN that comes from scaling the voice or the sounds should silence that signal alone, and the others should keep playing. The scaling and summing rules should be readable in one place. Blocks of ordinary finite samples must come out exactly as today.

The main block combines three signals: the microphone, the sounds of the mix and the headset-only sounds. The present lines protect only one of them from NaN on its own, because the sounds pass through `sans_nan` right after `gain_sons` is applied. The microphone is scaled with a bare `brut[i] * g`, and the headset return with a bare `sons[j] * gr`. Any NaN from those two products is therefore carried into a sum.

Once a NaN is in a sum, the other operand is lost. The cable loop computes `borne(sons[i * 2] + mic[i])`, and `borne` turns NaN into 0.0. The output is safe for the device, but the sound that was playing in that frame disappears along with the voice. The existing comment says that the voice goes on when the sounds turn into NaN, and the reverse case deserves the same treatment.

A NaN in `mic` has two possible origins. The device may deliver one directly, or it may deliver an infinite sample while `g` is zero, since infinity times zero is NaN. The second origin is the more awkward one: `g` is 0.0f whenever `mute` is set, so muting a misbehaving microphone is what makes its infinite samples erase the sounds.

For a concrete frame, take a left sound sample of 0.25 after its gain, a microphone sample of NaN and `g` at 1.0. Today `mic[i]` is NaN, the sum is NaN and the left cable channel gets 0.0. With the scaled microphone passed through `sans_nan`, `mic[i]` is 0.0 and the channel gets 0.25. A microphone sample of infinity with `mute` set gives the same two results.

The headset side has the same flaw one step later. `sons[j]` can be infinite, because finite entries can add up past the float range and `sans_nan` leaves infinity alone. If `gr` is zero, `sons[j] * gr` is NaN, and `casque[j] += local[j]` keeps it NaN. With a headset-only sample of 0.5, `borne` in the headset callback then sends 0.0. After the change the scaled return is 0.0, the sum is 0.5, and 0.5 is what reaches the headset if the ring buffer hands the frame back unchanged, as it should.

The smallest repair would be to wrap those two products in `sans_nan` where they stand. I prefer to go a little further, because the flaw comes from the same operation being spelled out three times with the guard present in only one of them. A single helper, `mettre_a_niveau`, does the scaling for the microphone, the sounds and the headset return, so no caller can forget the guard. The sounds are scaled in place, so the helper has to allow its destination to be its source. It reads and writes one index at a time, which makes that safe.

The other sample loops move next to it for the same reason: the rule about where a NaN can arise is easier to check when all the arithmetic sits together. `ajouter_son` adds the 16-bit samples of one entry, `ajouter` sums two float signals, `ecrire_cable` builds the cable's block, and `ecrire_casque` spreads stereo over the headset's channels. They are free functions in the unnamed namespace that take pointers and counts, so the class needs no new declaration, and they neither allocate nor throw.

The headset-only sounds do not go through `mettre_a_niveau`, and that is deliberate. The factor of an entry is kept only if it stays finite when multiplied by 32768.0f, so every term that `ajouter_son` adds is finite. Adding finite terms can take a sum to infinity, but an infinite sum plus a finite term stays infinite and never becomes NaN. These sounds get no gain after that, so there is nothing to clean, and I record this in the comment of `ajouter_son`.

I considered clamping each signal to the range -1.0 to 1.0 before summing, which would also remove infinities. That would change ordinary output: a sound at 1.5 with a voice at -0.7 gives 0.8 today and would give 0.3. It would also alter the peaks stored in `niveau_micro` and `niveau_sons`, which are taken from the unclamped buffers. Replacing only NaN avoids both effects, and an infinite microphone sample with a nonzero gain still reaches the cable as full scale.

One case remains silent by nature. If the voice and the sounds are infinite with opposite signs, their sum is NaN although neither operand is. No meaningful value exists for that frame, and `borne` turns it into silence. This is why `borne` keeps its own `sans_nan` even though each scaled signal is already clean, and the headset output keeps it for the same reason.

For finite samples and gains the operations and their order stay the same. Each product is computed once, the sounds are the left operand of the cable sum, and the headset-only sounds are added after the return gain. `sans_nan` returns any other value untouched, so existing checks on exact samples should hold. In the headset callback the whole block is still filled with zeros before the first two channels are written, so a stream with 4 channels keeps silence in the last two.

The cost is one extra NaN test per microphone sample and per headset float. That is a small price beside the mixing itself, and the compiler can probably vectorise it as it can the existing one on the sounds. `ajouter_son` runs where the entry loop ran before, with the same amount of work, so the mixing should not hold the engine's lock any longer.

Tests should pin down the independence of the signals. One plays a sound, feeds a block whose microphone holds a NaN, and expects the sound's own value on both cable channels in that frame; it repeats this with an infinite sample and `mute` set. Another makes two loud entries overflow the mix, sets `gain_retour` to zero and expects a headset-only sound to come through at its own level. A last one checks that an infinite microphone sample at unit gain still gives 1.0, so that the guard does not quietly grow into a wider filter.

@@ -1,6 +1,9 @@
 // The engine's two block callbacks, run on the devices' threads. They touch only the working
 // blocks sized at construction, never allocate and never let a failure escape: the main stream
 // then sends a silent block and keeps running, the headset stream is told to abort.
+// The voice, the sounds and the headset-only sounds are separate signals until they are summed:
+// a NaN that scaling gives is made silence in its own signal first, so that it never takes the
+// others with it.
 #include "audio/moteur.h"
 
 #include <algorithm>
@@ -30,7 +33,47 @@
 float sans_nan(float x) noexcept { return std::isnan(x) ? 0.0f : x; }
 
 // A sample on its way out, within -1.0 to 1.0; NaN is silence, since clamping leaves it as it is.
+// The signals summed here hold no NaN themselves, but opposite infinities still give one.
 float borne(float x) noexcept { return std::clamp(sans_nan(x), -1.0f, 1.0f); }
+
+// The steps of a block, in the order in which a signal meets them. `n` counts floats, `frames`
+// counts frames.
+
+// Adds `n` samples of a playing sound to `somme`, each scaled by `f`. With a factor given by
+// `facteur` every term is finite: the sum may reach infinity, but never NaN.
+void ajouter_son(float* somme, const std::int16_t* s, std::size_t n, float f) noexcept {
+    for (std::size_t j = 0; j < n; ++j) somme[j] += static_cast<float>(s[j]) * f;
+}
+
+// Writes the signal `x` scaled by `g` into `y`, which may be `x` itself. A NaN sample is silence,
+// and so is an infinite one under a zero gain; an infinite one otherwise stays infinite, for
+// `borne` to bring to full scale.
+void mettre_a_niveau(const float* x, std::size_t n, float g, float* y) noexcept {
+    for (std::size_t i = 0; i < n; ++i) y[i] = sans_nan(x[i] * g);
+}
+
+// Adds the signal `x` to `somme`.
+void ajouter(float* somme, const float* x, std::size_t n) noexcept {
+    for (std::size_t j = 0; j < n; ++j) somme[j] += x[j];
+}
+
+// The cable's block: the stereo sounds, with the microphone on both channels.
+void ecrire_cable(const float* sons, const float* mic, float* outdata, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        outdata[i * 2] = borne(sons[i * 2] + mic[i]);
+        outdata[i * 2 + 1] = borne(sons[i * 2 + 1] + mic[i]);
+    }
+}
+
+// The headset's block: the stereo `bloc` in the first two of `canaux` channels, silence in the
+// others.
+void ecrire_casque(const float* bloc, float* outdata, std::size_t frames, std::size_t canaux) noexcept {
+    std::fill_n(outdata, frames * canaux, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        outdata[i * canaux] = borne(bloc[i * 2]);
+        outdata[i * canaux + 1] = borne(bloc[i * 2 + 1]);
+    }
+}
 
 float crete(const float* x, std::size_t n) noexcept {
     float m = 0.0f;
@@ -47,9 +90,7 @@
         const std::size_t n = l.longueur();
         if (l.pos < n) {
             const std::size_t m = std::min(frames, n - l.pos);
-            const float f = facteur(l.source->volume());
-            const std::int16_t* s = l.donnees->donnees() + l.pos * 2;
-            for (std::size_t j = 0; j < m * 2; ++j) somme[j] += static_cast<float>(s[j]) * f;
+            ajouter_son(somme, l.donnees->donnees() + l.pos * 2, m * 2, facteur(l.source->volume()));
         }
         l.pos += frames;
         if (l.pos >= n) {
@@ -74,7 +115,7 @@
 
     const float g = mute.load(relache) ? 0.0f : gain(gain_micro.load(relache));
     float* mic = _mic.data();
-    for (std::size_t i = 0; i < frames; ++i) mic[i] = brut[i] * g;
+    mettre_a_niveau(brut, frames, g, mic);
 
     const std::size_t echantillons = frames * 2;
     float* sons = _sons.data();
@@ -92,24 +133,19 @@
         }
     }
 
-    const float gs = gain(gain_sons.load(relache));
     // Sums of huge finite terms reach infinity, and a zero gain makes that NaN: the sounds then
     // are silent, the voice goes on.
-    for (std::size_t j = 0; j < echantillons; ++j) sons[j] = sans_nan(sons[j] * gs);
-
-    for (std::size_t i = 0; i < frames; ++i) {
-        outdata[i * 2] = borne(sons[i * 2] + mic[i]);
-        outdata[i * 2 + 1] = borne(sons[i * 2 + 1] + mic[i]);
-    }
+    mettre_a_niveau(sons, echantillons, gain(gain_sons.load(relache)), sons);
+    ecrire_cable(sons, mic, outdata, frames);
 
     niveau_micro.store(crete(mic, frames), relache);
     niveau_sons.store(crete(sons, echantillons), relache);
 
-    const float gr = gain(gain_retour.load(relache));
+    // The sounds may still be infinite: under a zero return gain they are silent in the headset,
+    // and the headset-only sounds, which no gain scales, go on.
     float* casque = _casque.data();
-    for (std::size_t j = 0; j < echantillons; ++j) casque[j] = sons[j] * gr;
-    if (avec_local)
-        for (std::size_t j = 0; j < echantillons; ++j) casque[j] += local[j];
+    mettre_a_niveau(sons, echantillons, gain(gain_retour.load(relache)), casque);
+    if (avec_local) ajouter(casque, local, echantillons);
     retour.ecrire(std::span<const float>(casque, echantillons));
     return true;
 }
@@ -130,11 +166,7 @@
         if (outdata == nullptr || frames > TRAMES_MAX || canaux < 2) return false;
         float* bloc = _lu.data();
         retour.lire(std::span<float>(bloc, frames * 2));
-        std::fill_n(outdata, frames * canaux, 0.0f);
-        for (std::size_t i = 0; i < frames; ++i) {
-            outdata[i * canaux] = borne(bloc[i * 2]);
-            outdata[i * canaux + 1] = borne(bloc[i * 2 + 1]);
-        }
+        ecrire_casque(bloc, outdata, frames, canaux);
         return true;
     } catch (...) {
         return false;
